The colour legend takes its input on trust. A colour object with a negative stored row count shrinks the grid that the other objects need, and a count above the storable maximum asks for rows that are never stored. A facet type without a matching option or legend flag is looked up past the end of a list, and a colour component that is not a number is converted to an integer with an undefined result. A row whose colours can be read only in part should keep the previous row's colours whole. Such input should affect only its own entries, and valid legends must look as they do today.

`FillLegend` works in two passes. The first collects the matching colour objects and adds up their rows, and the second fills a grid that has been resized once to that total. The scheme is sound as long as each number it is given makes sense, but the present lines check none of them. The row count, the three lists in `FacetState` and the colour components are all used as they arrive.

The row count matters most, because it reaches beyond its own object. `ReadRowCount` returns a plain `int`, and the value is pushed into `sources` and added to `total` without a look at its range. Suppose one object reports 3 rows and another reports -2. The present lines make `total` 1, so the grid gets a single row although the first object alone needs three, and its second and third rows have no place. With the count held at 0 or above, `total` is 3 and the object with the bad count simply contributes nothing. `ReadRowCount` may already refuse some of these values, which still has to be checked, but its declaration promises no range.

The upper end needs a bound as well. The document layer declares `kMaxFacetColorRows` as 100 and states that rows past it are not stored. A count of 5000 therefore describes at most 100 real rows, yet the present lines would add all 5000 to the total. I clamp to that constant rather than to a number of my own, so the legend follows the storage limit if it ever moves. An object with exactly 100 rows is still listed in full.

The loop over facet types runs to `state.types.size()` but reads `state.legendShown[t]` and later `state.options[t]`. A comment there says that the index must be valid in all three lists, and nothing enforces it. With two types, two options and one flag, the second turn reads `legendShown[1]` past the end of the list, which is undefined behaviour. I stop at the shortest list instead, so in this example the first type is handled as before and the second is passed over. The alternative is to treat a missing flag as shown, but a missing option has no sensible default, and one rule for both cases is easier to state.

`SwatchByte` limits its result to 0..255 with two comparisons. That works for ordinary values and for infinities: 1.5f becomes 382 after truncation and is held at 255, and -0.5f gives 0. A NaN fails both comparisons, falls through to `static_cast<int>(b)` and makes the conversion undefined. I return 0 for it before the arithmetic. A NaN has no nearer end of the range, so 0 is a choice rather than a consequence, but it is a valid colour byte and the same on every platform. The function is declared for general use, so the check belongs inside it and not at the places that build the swatch colours.

The last weak point is the colour read. The comment above it promises that an unreadable row keeps the previous row's colours, but `ReadRowColors` gets `fill` and `frame` directly and its return value is ignored. Its contract says only that it answers false unless all six values can be read. It says nothing about the outputs after a failure, so a partial write is possible. If the previous fill is (1, 0, 0) and the failing read has already set the green component to 1, the present lines would show a yellow swatch that belongs to neither row. Reading into copies and taking them over only on success keeps (1, 0, 0).

I considered giving unreadable rows a neutral colour, or leaving the swatch marked as undefined. Either would change what the legend deliberately does with such rows, because the comment states the carry-over as the intended result. The need here is to make that promise hold and not to replace it.

The row count, list length and colour read checks go into three small helpers in an unnamed namespace, since they are of no use outside the legend. `FillLegend` then keeps its two-pass shape, and its opening comment gains a sentence on what happens with bad input. The old remark about the parallel lists goes from the loop, because the index is now valid by construction.

Valid input takes the same path as before. A count between 0 and 100 passes through the clamp unchanged, lists of equal length give the same loop bound, and a successful read delivers the same two colours. The existing expectation that `SwatchByte(0.639f)` is 162 still holds, because only a NaN returns early. The tests that expect 3 + 3 rows should not notice the difference either.

A test should pin `SwatchByte` of a quiet NaN to 0, next to both infinities at 0 and 255. It should also fill the legend from a `FacetState` whose `legendShown` is one entry short and expect the rows of the complete types alone. If the building database lets a test store a row count of -2, a second object with 3 rows should still yield all three. The partial read is harder to provoke, because it depends on one of the six stored values being unreadable.

@@ -21,6 +21,9 @@
 // belongs after each fill, which also switches the scroll bars off. SetPrintColors only repaints
 // background and text and keeps the rows as they are.
 int SwatchByte(float c) {
+    // Values outside 0..1 are held at the nearer end below. A NaN has no nearer end: it would pass
+    // both comparisons and make the conversion to int undefined, so it counts as 0.
+    if (std::isnan(c)) return 0;
     const double b = std::trunc(static_cast<double>(c) * 255);
     return b < 0 ? 0 : b > 255 ? 255 : static_cast<int>(b);
 }
@@ -50,6 +53,33 @@
     return l;
 }
 
+namespace {
+
+// The number of facet types the legend can use. types, options and legendShown are parallel lists;
+// a type past the end of the shortest one has no option or no legend flag to go by.
+std::size_t UsableTypeCount(const FacetState& state) {
+    return std::min({state.types.size(), state.options.size(), state.legendShown.size()});
+}
+
+// The number of rows the legend lists for a colour object. The stored count is not trusted: a
+// negative one would take rows away from the other objects in the total, and rows past
+// kMaxFacetColorRows are never stored.
+int UsableRowCount(int object) {
+    return std::clamp(shell::ReadRowCount(object), 0, shell::kMaxFacetColorRows);
+}
+
+// Replaces fill and frame by the colours of a row when all of them can be read. Otherwise both stay
+// as they were, even when the read has come part of the way: a mix of two rows' components would
+// be a colour that neither row has.
+void UpdateRowColors(int object, int row, int background, shell::Rgb& fill, shell::Rgb& frame) {
+    shell::Rgb rowFill = fill, rowFrame = frame;
+    if (!shell::ReadRowColors(object, row, background, rowFill, rowFrame)) return;
+    fill = rowFill;
+    frame = rowFrame;
+}
+
+}  // namespace
+
 C3DColorLegendBar::C3DColorLegendBar(QWidget* parent) : QDockWidget(QStringLiteral("Color Legend"), parent) {
     setObjectName(QStringLiteral("32963"));
     // With no allowed dock area and without the movable feature the bar cannot be docked; it stays
@@ -72,6 +102,9 @@
 // Works in two passes: the first collects the matching objects and counts their rows, so the grid
 // is resized once, and the second fills it. Objects of 3 and 2 rows give 5 grid rows, the second
 // starting at row 3. A background of 1 means white; other values mean black.
+// Invalid input affects only the entries it belongs to: a facet type without an option or a legend
+// flag is passed over, an object with a negative row count adds no rows, and one with too large a
+// count adds kMaxFacetColorRows.
 void C3DColorLegendBar::FillLegend(bool refill, const FacetState& state, int background) {
     m_grid->setUpdatesEnabled(false);
     if (refill)
@@ -86,15 +119,15 @@
     std::vector<Source> sources;
     const int n = shell::FacetColorObjectCount();
     int total = 0;
-    for (std::size_t t = 0; t < state.types.size(); ++t) {
-        // types, options and legendShown are parallel lists: index t must be valid in all three.
+    const std::size_t typeCount = UsableTypeCount(state);
+    for (std::size_t t = 0; t < typeCount; ++t) {
         if (!state.legendShown[t]) continue;
         for (int object = 0; object < n; ++object) {
             int type = 0, option = 0;
             if (!shell::ReadFacetTypeAndOption(object, type, option) || type != state.types[t] ||
                 option != state.options[t])
                 continue;
-            const int rows = shell::ReadRowCount(object);
+            const int rows = UsableRowCount(object);
             sources.push_back({object, rows});
             total += rows;
         }
@@ -124,8 +157,8 @@
             // cell object.
             auto* swatch = m_grid->SetCellType<spread::CGridColorCell>(row, 1);
             m_grid->SetItemState(row, 1, 0);
-            // A row that cannot be read keeps the previous row's colours.
-            shell::ReadRowColors(s.object, k, white ? 1 : 0, fill, frame);
+            // A row that cannot be read, or only in part, keeps the previous row's colours whole.
+            UpdateRowColors(s.object, k, white ? 1 : 0, fill, frame);
             swatch->m_innerColor = QColor(SwatchByte(fill.r), SwatchByte(fill.g), SwatchByte(fill.b));
             swatch->m_frameColor = QColor(SwatchByte(frame.r), SwatchByte(frame.g), SwatchByte(frame.b));
             swatch->m_text.clear();
